The round-trip time, candidate texts and relay flag of a session can describe a path that the connection is not using. The statistics report may say which candidate pair the transport has selected, but today that is ignored: the first acceptable pair in report order wins, and any gathered relay candidate sets the flag. When the report names a selected pair that is present and usable, these figures should describe that pair and its own candidates. Reports that name no such pair must give the same figures as today, because callers also reduce hand-built reports.

The figures in question are `rtt_ms`, `local_candidate`, `remote_candidate` and `relay_in_use`. All four are filled once `reduce_link_report()` has settled on a pair, and they are only meaningful if that pair is the one carrying the session. At the moment the choice is a guess based on state and order.

The loop in `reduce_link_report()` stops at the first pair whose state equals `kPairSucceeded`, or which is nominated and not in state `kPairFailed`. The comment there already admits the consequence: a nominated pair that is still being checked can win over a succeeded one listed later. Two succeeded pairs have the same problem, because the earlier one wins whether or not traffic runs over it.

The relay flag is looser still. It is set when any entry in `report.local_candidates` or `report.remote_candidates` has the type `kRelay`, without asking whether the chosen pair refers to that entry. A peer that merely offers a relay candidate therefore makes a direct connection look relayed.

The report can settle both questions. Its transport entry has a `selected_candidate_pair_id`, which stays empty while nothing is selected. `link_report()` does not use it, and the record it pushes for each pair holds the two candidate ids, the state, the nominated flag and the round-trip time, but no id of the pair itself. By the time the reduction runs, the selected pair can no longer be identified.

That decides where the change belongs. Giving the flattened pair an id or a selected mark would be the obvious design, but that record is declared in a header which other code shares, and the need does not justify widening it. Moving the selected pair to the front of the list would also work, but it would break the report order that the lists are documented to keep. I prefer to have `link_report()` leave the other pairs out when it knows the selected one. What remains is still in report order, and the first-match loop then has nothing wrong to choose.

Leaving pairs out is only safe if the remaining one is certain to be accepted. If the transport named a pair in the failed state and I passed on that pair alone, the loop would reject it and the round-trip time would go missing, although another pair might have supplied it. So the acceptance rule moves into one function, `is_usable()`, which both the lookup and the loop call. A named pair that does not satisfy it is ignored, and the whole list goes through as it does now.

The lookup needs some care with ids. Candidate references are matched by the end of the id, since an entry's id may carry a prefix that the reference lacks, and the pair reference probably deserves the same tolerance. A plain suffix test is risky for short ids, though, because "1" is also the end of "11". An identical id therefore wins outright, and a suffix match counts only if exactly one pair has it. If two pairs fit and neither is identical, the lookup returns nothing, because a second guess would be no better than the present one.

An empty reference must be handled first, because every string ends with the empty string. `find_selected_pair()` returns early in that case, so a connection that has not selected anything yet behaves as before. If a report holds several transport entries, the last one that names a pair counts, which is the simplest definite rule for a session that reports a single path.

The lookup also has to finish before the main loop starts. The transport entry may come after the pairs in the report, so deciding inside the visitor would depend on order again. Once the pointer is known, the visitor compares addresses: `&p` refers to the data stored in the report, and so does the pointer from the lookup, provided `find()` returns the stored entry, which its pointer return type strongly suggests. An id listed twice would only push the same pair twice, which does no harm to a loop that stops at the first.

For the relay flag I narrow the two candidate lists to the entries that the selected pair refers to. `keep_referenced()` uses the same `ends_with()` comparison as `match_candidate()`, so the candidate text found for the selected pair is the same in the short list as in the full one. If no candidate matches the reference, the list stays whole. An empty list would turn the flag off without any evidence that the path is direct, and keeping the old answer is the more careful choice there.

Take a report with two pairs and a transport entry that names the second. The first is nominated, has state 3 and a round-trip time of 0.180 s; the second has state 5 and 0.020 s. Today the first pair passes the test, since it is nominated and 3 is not 4, so `rtt_ms` becomes 180 and the candidate texts belong to a path still being checked. With the selected pair passed on alone, the loop sees only the second pair and `rtt_ms` becomes 20.

Now let the second pair refer to a remote host candidate "r1", while the remote list also holds "r2" of type 4. Today `any_of` finds "r2" and `relay_in_use` is true. After the change the remote list holds only "r1", so the flag is false, provided the local end is not a relay either. If the pair refers to "r2" itself, that entry is kept and the flag is still true.

The driver runs `link_report()` on the peer connection's statistics and the engine later reduces the result, so real sessions get the better choice without any change on their side. Tests that build a `LinkReport` by hand and call `reduce_link_report()` directly bypass the narrowing. For them the condition in the loop is the same expression under a name, so the same pair is picked. Stream counters, loss and bitrates do not depend on the pair, and the change leaves them alone.

Tests should build a `peerlink::StatsReport` and send it through both functions. The main case is the one above, with the transport entry added once before and once after the pairs, checking the round-trip time, both candidate texts and the relay flag. Further cases should cover a named pair in state 4, a name that matches no pair, an empty name, and two pairs that share only the suffix; each of these should give what the first-match rule gives. One more should pin that an identical id beats a longer id with the same ending.

@@ -1,6 +1,8 @@
 /*
  * Flattens a statistics report into plain lists and then reduces those lists to the figures of one
- * session. link_report() sorts the entries by their type, and reduce_link_report() picks a
+ * session. link_report() sorts the entries by their type. When the report names the candidate pair
+ * that the transport has selected and that pair is usable, it passes on this pair and its own
+ * candidates alone, so that the figures describe the path in use. reduce_link_report() picks a
  * candidate pair, takes the last stream entries and computes loss and bitrates. The caller keeps
  * the BitrateSample between calls, since a bitrate needs the counters and time of the call before.
  * Figures whose source entries are absent are left as the caller passed them.
@@ -21,6 +23,13 @@
 constexpr std::uint8_t kPairFailed = 4;
 constexpr std::uint8_t kPairSucceeded = 5;
 constexpr std::uint8_t kRelay = 4;
+
+// Whether the figures may come from a pair: it succeeded, or it is nominated and has not failed.
+// link_report() and reduce_link_report() share this rule, so a selected pair that is passed on
+// alone is never rejected afterwards.
+bool is_usable(std::uint8_t state, bool nominated) {
+  return state == kPairSucceeded || (nominated && state != kPairFailed);
+}
 
 bool ends_with(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -40,6 +49,47 @@
     if (ends_with(c.id, id)) description = describe(c);
   }
   return description;
+}
+
+// Drops the candidates that `id` does not refer to. The comparison is that of match_candidate(),
+// which therefore finds the same text in the shorter list. Without any match the list stays whole.
+void keep_referenced(std::vector<LinkReport::Candidate>& candidates, const std::string& id) {
+  const auto is_referenced = [&id](const LinkReport::Candidate& c) { return ends_with(c.id, id); };
+  if (std::none_of(candidates.begin(), candidates.end(), is_referenced)) return;
+  std::erase_if(candidates, [&](const LinkReport::Candidate& c) { return !is_referenced(c); });
+}
+
+// The id of the pair that the transport has selected, empty while it names none. With several
+// transport entries the last one that names a pair counts.
+std::string selected_pair_id(const peerlink::StatsReport& report) {
+  std::string id;
+  for (const auto* entry : report.all_of<peerlink::TransportStats>()) {
+    if (!entry->selected_candidate_pair_id.empty()) id = entry->selected_candidate_pair_id;
+  }
+  return id;
+}
+
+// The entry of the selected pair, or null when the report names none, lacks it, or shows it in a
+// state that is not usable. An identical id wins. Otherwise the entry's id may carry a prefix, as
+// with candidates, but then only one pair may fit: "1" is the end of both "11" and "21".
+const peerlink::CandidatePairStats* find_selected_pair(const peerlink::StatsReport& report) {
+  const std::string wanted = selected_pair_id(report);
+  if (wanted.empty()) return nullptr;
+  const peerlink::CandidatePairStats* match = nullptr;
+  bool ambiguous = false;
+  for (const auto& [id, entry] : report.entries()) {
+    const auto* pair = std::get_if<peerlink::CandidatePairStats>(&entry.data);
+    if (pair == nullptr || !ends_with(id, wanted)) continue;
+    if (id == wanted) {
+      match = pair;
+      ambiguous = false;
+      break;
+    }
+    ambiguous = match != nullptr;
+    match = pair;
+  }
+  if (match == nullptr || ambiguous) return nullptr;
+  return is_usable(match->state, match->nominated) ? match : nullptr;
 }
 
 // A counter that went backwards gives 0 instead of a huge unsigned difference. `elapsed_s` must be
@@ -61,12 +111,16 @@
 }  // namespace
 
 LinkReport link_report(const peerlink::StatsReport& report) {
+  // Looked up before the loop, since the transport entry can come after the pairs in the report.
+  const peerlink::CandidatePairStats* selected = find_selected_pair(report);
   LinkReport out;
   for (const auto& id : report.ids()) {
     const auto* entry = report.find(id);
     if (entry == nullptr) continue;
     std::visit(Overloaded{
                    [&](const peerlink::CandidatePairStats& p) {
+                     // Both pointers lead into `report`, so the address tells the pairs apart.
+                     if (selected != nullptr && &p != selected) return;
                      out.pairs.push_back({p.local_candidate_id, p.remote_candidate_id, p.state, p.nominated,
                                           p.current_round_trip_time});
                    },
@@ -87,15 +141,20 @@
                },
                entry->data);
   }
+  if (selected != nullptr) {
+    keep_referenced(out.local_candidates, selected->local_candidate_id);
+    keep_referenced(out.remote_candidates, selected->remote_candidate_id);
+  }
   return out;
 }
 
 void reduce_link_report(const LinkReport& report, base::Instant now, BitrateSample& sample, node::TransportStats& stats) {
   const LinkReport::CandidatePair* pair = nullptr;
   for (const auto& p : report.pairs) {
-    // The first pair in report order that fits is taken, so a nominated pair still being checked
-    // can win over a succeeded one listed later.
-    if (p.state == kPairSucceeded || (p.nominated && p.state != kPairFailed)) {
+    // When link_report() knew the selected pair, it is the only one here. Otherwise the first
+    // usable pair in report order is taken, so a nominated pair still being checked can win over a
+    // succeeded one listed later.
+    if (is_usable(p.state, p.nominated)) {
       pair = &p;
       break;
     }
@@ -104,6 +163,8 @@
     stats.rtt_ms = pair->current_rtt_s * 1000.0;
     stats.local_candidate = match_candidate(report.local_candidates, pair->local_candidate_id);
     stats.remote_candidate = match_candidate(report.remote_candidates, pair->remote_candidate_id);
+    // Any relay candidate in the lists sets the flag. For a selected pair link_report() has cut the
+    // lists down to its two ends; without one they hold every candidate of the report.
     const auto is_relay = [](const LinkReport::Candidate& c) { return c.type == kRelay; };
     stats.relay_in_use = std::any_of(report.local_candidates.begin(), report.local_candidates.end(), is_relay) ||
                          std::any_of(report.remote_candidates.begin(), report.remote_candidates.end(), is_relay);
